The catalog tests look at records only as C++ members, but views get a page's items, flags, warning and number, and a category's id, name and local flag, as named properties. A property that is missing or tied to the wrong member would pass these tests and show up only as a wrong screen. We want the tests to check those properties against the record's own values, including the order and content of a page's items. The table should also tell the more-pages flag from the freshness flag, which currently always agree. Existing checks must stay.

The tests here parse a small reply, pass it to a reader and compare the resulting members. That covers half of how these records are used. CatalogPage and CatalogCategory are gadgets, and their Q_PROPERTY declarations exist so that views can read them by name. A property name is a plain string to the meta-object system, so a mistake in one of those declarations is not a compile error for the view that reads it. The view just gets an empty or wrong value.

In catalogPage() the last check is QTEST(page.fresh, "fresh"), which reads the member directly, as the neighbouring checks of warning and page do. In catalogPageKeepsOrder() the comparisons use page.items[0] and page.items[1]. The items property is not that member: it goes through itemList(), which converts the QList of Drama into a QVariantList. So the conversion that views depend on is not exercised by these comparisons at all.

There is a second gap in the table, and it would weaken any property check I add. The "full" row expects both hasMore and fresh to be true, and "flags only for true" expects both to be false. The "page text" row leaves both false as well. If the two flags were exchanged, either in the reader or in the property declarations, these rows would still pass, because the exchanged values are equal.

A concrete example is the hasMore property bound to the fresh member by mistake. With the present lines, the "full" reply yields true for both members and every comparison passes, since nothing asks for the property. Even if I only compared properties with members, "full" would still give true against true. With a row whose reply is {"hasMore":true}, the member hasMore is true and fresh is false, so the misbound property gives false where true is expected, and the check fails. The mirror row, {"fresh":true}, expects false for hasMore and true for fresh. Together the two rows cover both directions, and they also catch a reader that confuses the keys.

To read a property I use QMetaObject from the record type: look up the index by name, then call readOnGadget on the record. This is the mechanism Qt offers for gadgets, and it needs no QML engine, which suits a test with a GUI-less main. Calling page.itemList() directly would be shorter, but it would prove only the conversion and not that the name items leads to it. The lookup belongs in one small function template, because the page and the category need exactly the same steps and differ only in their type.

A missing property needs some care. indexOfProperty returns -1 for an unknown name, and reading through an invalid QMetaProperty is not something I want to depend on, so the helper returns an empty QVariant in that case. For the scalar properties I then compare QVariant with QVariant instead of calling toBool() or toString() first. With toBool(), a missing fresh property would read as false and agree with most rows. An empty QVariant does not equal QVariant(false), so a missing property fails even where the expected value is false or an empty string.

For items, the table test compares the size of the list from the property with the size of the member list. A missing property would look like an empty list there, so rows without items cannot detect it, but "full" has two items and would. The content check fits better in catalogPageKeepsOrder(), whose reply has the items "b" and "a" in that order. There I compare the sizes first and then each element, taken out with value<Drama>(), against the member at the same index. An element of some other type would probably come out as a default Drama, which has an empty id and so cannot match either item.

Categories deserve a test function of their own, because the existing one is about what the reader and localNamed produce. I take one listed category, id "7" and name 都市, and append the local one made from 甜宠. The id and name differ in both, so a mix-up between those two properties is visible. The local flag is false for the first and true for the second, so a property stuck at either value is caught. A size check before the loop makes sure that both kinds are really compared.

I compare properties with members instead of repeating the literals. In the table test the members have already been checked against the expected columns by the time the property checks run, so the chain back to the expected values is complete. It also means that the new rows need no extra column.

Nothing about the readers' behaviour is expected to change, and all current comparisons stay as they are. The only new dependency is the QMetaProperty header, which is part of the Qt core library that these records already rest on. The opening comment of the test should also say that properties are covered, since it currently describes only the parsing side.

@@ -2,13 +2,29 @@
  * Checks how catalog pages and category lists are read from JSON. Absent fields take defaults,
  * while a badly formed entry fails the whole read with FormatError instead of being dropped. A few
  * fields are read more loosely, such as a page number given as text. Each table row is one small
- * reply, parsed and passed to the reader under test.
+ * reply, parsed and passed to the reader under test. Views get these records through their
+ * properties, so the properties are read by name as well and compared with the members.
  */
 #include "core/catalog_page.h"
 #include "core/failures.h"
 #include "support/record_test_support.h"
 
+#include <QMetaProperty>
 #include <QTest>
+
+namespace {
+
+// What a view gets when it reads the named property of a record. An unknown name gives an empty
+// QVariant, which equals no value of a record, not even false or "".
+template<typename Record>
+QVariant viewed(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+} // namespace
 
 class TestCatalogPage : public QObject
 {
@@ -29,6 +45,10 @@
         QTest::newRow("page text") << QByteArray(R"({"page":"3"})") << 0 << false << "" << qint64(3) << false;
         QTest::newRow("full") << QByteArray(R"({"items":[{"id":"a"},{"id":"b"}],"hasMore":true,"warning":"慢","page":2,"fresh":true})")
                               << 2 << true << "慢" << qint64(2) << true;
+        // The two flags differ in these rows, so taking one for the other, in the reader or in a
+        // property, is caught here.
+        QTest::newRow("hasMore alone") << QByteArray(R"({"hasMore":true})") << 0 << true << "" << qint64(1) << false;
+        QTest::newRow("fresh alone") << QByteArray(R"({"fresh":true})") << 0 << false << "" << qint64(1) << true;
         // Flags are set only by the JSON value true; the text "true" and the number 1 read as
         // false and do not fail. Null items count as an empty list.
         QTest::newRow("flags only for true") << QByteArray(R"({"items":null,"hasMore":"true","fresh":1})") << 0 << false
@@ -45,6 +65,12 @@
         QTEST(page.warning, "warning");
         QTEST(page.page, "page");
         QTEST(page.fresh, "fresh");
+        // The members are right at this point, so the properties only have to agree with them.
+        QCOMPARE(viewed(page, "items").toList().size(), page.items.size());
+        QCOMPARE(viewed(page, "hasMore"), QVariant(page.hasMore));
+        QCOMPARE(viewed(page, "warning"), QVariant(page.warning));
+        QCOMPARE(viewed(page, "page"), QVariant(page.page));
+        QCOMPARE(viewed(page, "fresh"), QVariant(page.fresh));
     }
 
     void catalogPageKeepsOrder()
@@ -54,6 +80,11 @@
         // Fields left out of the expected record keep their defaults, so the comparison also shows
         // that the reader filled in nothing else.
         QCOMPARE(page.items[1], (Drama{.id = QStringLiteral("a"), .title = QStringLiteral("甲")}));
+        // The list made for views holds the same records in the same order.
+        const QVariantList shown = viewed(page, "items").toList();
+        QCOMPARE(shown.size(), page.items.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].value<Drama>(), page.items[i]);
     }
 
     // Nothing is skipped silently in these readers.
@@ -99,6 +130,20 @@
         // from ids such as 7 in the list above.
         QCOMPARE(CatalogCategory::localNamed(QStringLiteral("甜宠")), CatalogCategory("local:甜宠", "甜宠", true));
     }
+
+    void categoryProperties()
+    {
+        // One listed and one local category, so that each property takes two different values.
+        const QList<CatalogCategory> categories =
+            CatalogCategory::listFromJson(j(R"({"items":[{"id":"7","name":"都市"}]})"))
+            + QList<CatalogCategory>{CatalogCategory::localNamed(QStringLiteral("甜宠"))};
+        QCOMPARE(categories.size(), qsizetype(2));
+        for (const CatalogCategory &category : categories) {
+            QCOMPARE(viewed(category, "id"), QVariant(category.id));
+            QCOMPARE(viewed(category, "name"), QVariant(category.name));
+            QCOMPARE(viewed(category, "local"), QVariant(category.local));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogPage)
